The start-up table depends on its order: the plug-in manager has to start before every module that registers into it, and the language tables before the language registry. Today only a comment says so. A module placed too early, or a needed module taken out of the table, still compiles, and the mistake shows up at run time if at all.

Let a table entry state which other module it needs, and make the build fail when that module is missing or does not come earlier. Start-up and shut-down order and behaviour must stay as they are.

The comment above `Modules` states two ordering rules: the plug-in manager comes before every module that registers into it, and the language tables come before the language registry. Nothing in the code knows about either rule. A `TModuleStartup` holds a name and two function pointers, so the compiler accepts the entries in any order. The comment also invites each module to add its own line "at its place below", which means that whoever adds a module has to work out that place from prose.

A mistake here is probably quiet. As far as I know, the plug-in manager is created on first use when it is asked for before its own start-up, so a calculator that registers too early would not crash at once. Its registration would go into a manager that the plug-in module's start-up may then treat differently, which still has to be checked. Shut-down runs the table backwards, so a misplaced module would also stop at the wrong time. I want the build to catch this, because a symptom at run time would be far from its cause.

The information I need is small: for a given entry, the name of the module it relies on. I give `TModuleStartup` a fourth member, `Requires`, which is empty by default. Entries that need nothing keep their three values and compile unchanged, and the default member initialiser should also keep compilers from warning about a missing field. One name per entry is enough, because both rules in the comment describe a dependency on a single module.

`Module` and `Requires` both become `std::string_view`. `Module` is a `const char*` now, and comparing two of those with `==` compares addresses, not text. With `std::string_view` the comparison is by content and works in constant expressions in C++17, which the project's headers already rely on through `inline constexpr` variables. It also lets me ask whether `Requires` is empty without comparing a pointer to null inside a constant expression, something that some compilers reject under certain sanitizer settings. The table stays `constexpr`, so it is still usable during static initialisation.

I considered sorting the modules by their requirements at start-up. That would replace a fixed order that people can read with a computed one, and it would put more code in the path that runs while the library loads. The table's comment promises the order in which the lines stand, so I keep that order and only verify it. Checking at run time inside `ZKReportStartup` is also worse: the table is a compile-time constant, so a wrong order can be rejected before any binary exists.

Five entries get a requirement. The `fmxZKReportCharCodeCalculator`, `fmxZKReportMedianCalculator`, `fmxZKReportDateTimeQueryProcessor` and `fmxZKReportSampleFieldObjects` entries name `fmxZKReportPlugins`, since these are the modules that put a function, an aggregate, a query prefix and field objects into the manager. `fmxZKReportLocalize` names `fmxZKReportLanguages`, which is the second rule of the comment. I do not invent requirements for the other modules. If one of them does rely on a neighbour, its author can state that later with one more value.

The verification rests on `FindModule`, which returns the index of the first entry with a given name, or `ModuleCount` when there is none. Three small functions use it, one per rule, and each returns the index of the first entry that breaks its rule, or `ModuleCount` when no entry does. I return an index instead of a `bool` because several compilers print the two compared values when a `static_assert` fails, and the index then leads straight to the offending entry. Separate assertions also give each mistake its own message.

Take the language pair as an example. Suppose someone swaps the two entries, so that `fmxZKReportLocalize` stands at index N and `fmxZKReportLanguages` at N + 1. With the present lines this compiles, and the registry simply starts first. With the new lines, `FirstEarlyModule` reaches index N, finds the required module at N + 1, sees that N + 1 is not below N and returns N. That differs from `ModuleCount`, so the build stops with the message that a module must stand after the module it requires.

A misspelt requirement is the second case. If the median entry asked for "fmxZKReportPlugin" without the final s, `FindModule` would return `ModuleCount`, and `FirstUnknownRequirement` would return the index of the median entry. The same assertion fails when somebody takes the plug-in manager out of the table while other entries still name it. `FirstEarlyModule` skips names that are not found, so one mistake does not produce two different complaints. An entry that names itself is caught by the ordering check, because the comparison is `>=` and its own index is not earlier.

Repeated names need a rule of their own. `FindModule` stops at the first match, so if a module were listed twice, a requirement would be compared with the first of the two entries only. The module would also be started twice. `FirstRepeatedModule` looks up every entry's own name and expects to find that same entry, so the second occurrence is reported. One limit remains by design: an entry that states no requirement is not checked for order, and the comments say that a module which needs another has to name it.

Nothing changes for a running program. The entries stay in the same sequence with the same function pointers, and the new functions are used only by the assertions. A requirement that starts earlier also stops later, because shut-down walks the same table backwards, so one check covers both directions. The comment above the table has to mention the fourth value, since it is what people read before they add a module.

The assertions themselves are the main test, because every build evaluates them against the real table. The existing start-up tests, which start the library, stop it and stop it a second time, should pass unchanged and confirm that the run-time side is untouched. An ordinary unit test cannot cover a failing assertion, so I would check those by hand: swap the two language entries, misspell one requirement and duplicate one entry, and confirm that each variant fails to compile with its own message.

@@ -1,6 +1,7 @@
 #include "fmxZKReportStartup.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "data/fmxZKReportDateTimeQueryProcessor.h"
 #include "data/fmxZKReportPlugins.h"
@@ -20,9 +21,12 @@
 namespace {
 
 struct TModuleStartup {
-  const char* Module;
+  std::string_view Module;
   void (*Initialize)();
   void (*Finalize)();
+  // The module that must be running whenever this one is: it starts earlier
+  // and stops later. Empty when the module needs no other one.
+  std::string_view Requires{};
 };
 
 // The document component's loaders for HTML, RTF, DocX and Markdown stay
@@ -33,7 +37,10 @@
 // The modules in start-up order; shut-down runs this table backwards.
 // Data access and shared types come first, the plug-in manager before every
 // module that registers into it, the language tables before the language
-// registry. Each module adds its own line at its place below.
+// registry. Each module adds its own line at its place below. A module that
+// relies on another one names it as the fourth value of its line; the checks
+// after the table then refuse to compile a line that stands too early. A line
+// without that value is not checked for its place.
 constexpr TModuleStartup Modules[] = {
     // The document component's modules start first.
     {"DocumentReaders", DocumentReaders_Initialize, DocumentReaders_Finalize},
@@ -41,12 +48,14 @@
     {"fmxZKReportPlugins", fmxZKReportPlugins_Initialize, fmxZKReportPlugins_Finalize},
     // Typed-value query processor and data-binding provider.
     // Expression modules: the "char" function, the "median" aggregate.
-    {"fmxZKReportCharCodeCalculator", fmxZKReportCharCodeCalculator_Initialize, fmxZKReportCharCodeCalculator_Finalize},
-    {"fmxZKReportMedianCalculator", fmxZKReportMedianCalculator_Initialize, fmxZKReportMedianCalculator_Finalize},
+    {"fmxZKReportCharCodeCalculator", fmxZKReportCharCodeCalculator_Initialize, fmxZKReportCharCodeCalculator_Finalize,
+     "fmxZKReportPlugins"},
+    {"fmxZKReportMedianCalculator", fmxZKReportMedianCalculator_Initialize, fmxZKReportMedianCalculator_Finalize,
+     "fmxZKReportPlugins"},
     // Dataset and in-memory data providers; the calendar query processor
     // (prefix "calendar" and its class).
     {"fmxZKReportDateTimeQueryProcessor", fmxZKReportDateTimeQueryProcessor_Initialize,
-     fmxZKReportDateTimeQueryProcessor_Finalize},
+     fmxZKReportDateTimeQueryProcessor_Finalize, "fmxZKReportPlugins"},
     // Report table item (item type -61), document settings class, colour scales.
     {"fmxZKReportDocObject", fmxZKReportDocObject_Initialize, fmxZKReportDocObject_Finalize},
     {"fmxZKReportTable", fmxZKReportTable_Initialize, fmxZKReportTable_Finalize},
@@ -55,13 +64,56 @@
     {"fmxZKReportValueVisualizer", fmxZKReportValueVisualizer_Initialize, fmxZKReportValueVisualizer_Finalize},
     {"fmxZKReportShapeItem", fmxZKReportShapeItem_Initialize, fmxZKReportShapeItem_Finalize},
     {"fmxZKReportSampleFieldObjects", fmxZKReportSampleFieldObjects_Initialize,
-     fmxZKReportSampleFieldObjects_Finalize},
+     fmxZKReportSampleFieldObjects_Finalize, "fmxZKReportPlugins"},
     // The 34 language tables, then the language registry.
     {"fmxZKReportLanguages", fmxZKReportLanguages_Initialize, fmxZKReportLanguages_Finalize},
-    {"fmxZKReportLocalize", fmxZKReportLocalize_Initialize, fmxZKReportLocalize_Finalize},
+    {"fmxZKReportLocalize", fmxZKReportLocalize_Initialize, fmxZKReportLocalize_Finalize, "fmxZKReportLanguages"},
 };
 
 constexpr size_t ModuleCount = sizeof(Modules) / sizeof(Modules[0]);
+
+// The checks of the table, made while this file compiles. Each First...
+// function gives the index of the first line that breaks its rule, or
+// ModuleCount when no line does, so that a compiler that prints the compared
+// values points at the line.
+
+// The index of the first line of the module Name; ModuleCount when none.
+constexpr size_t FindModule(std::string_view Name) {
+  for (size_t I = 0; I < ModuleCount; ++I)
+    if (Modules[I].Module == Name) return I;
+  return ModuleCount;
+}
+
+// A module has one line only.
+constexpr size_t FirstRepeatedModule() {
+  for (size_t I = 0; I < ModuleCount; ++I)
+    if (FindModule(Modules[I].Module) != I) return I;
+  return ModuleCount;
+}
+
+// A required module has a line in the table.
+constexpr size_t FirstUnknownRequirement() {
+  for (size_t I = 0; I < ModuleCount; ++I) {
+    const std::string_view Needed = Modules[I].Requires;
+    if (!Needed.empty() && FindModule(Needed) == ModuleCount) return I;
+  }
+  return ModuleCount;
+}
+
+// A required module stands before the module that names it. Names that are
+// not in the table are left to FirstUnknownRequirement.
+constexpr size_t FirstEarlyModule() {
+  for (size_t I = 0; I < ModuleCount; ++I) {
+    if (Modules[I].Requires.empty()) continue;
+    const size_t Needed = FindModule(Modules[I].Requires);
+    if (Needed < ModuleCount && Needed >= I) return I;
+  }
+  return ModuleCount;
+}
+
+static_assert(FirstRepeatedModule() == ModuleCount, "a module is listed twice in the start-up table");
+static_assert(FirstUnknownRequirement() == ModuleCount, "a required module is not in the start-up table");
+static_assert(FirstEarlyModule() == ModuleCount, "a module must stand after the module it requires");
 
 // Modules started so far, in table order; kept in constant-initialised data
 // so that it is valid during static initialisation.
